The test that runs a level and a preview world side by side claims the level still sees its own component once the preview is gone, but it only compares counts. A lookup that picks one component, such as the sun or the active joystick, would pass while returning the other world's component. While the preview runs, a leaked level component passes as well, and nothing is checked after one preview object is switched off. Wherever a lookup hands out components, the test should establish whose they are, and the preview's state after the switch-off should be checked too.

The test walks a table of modules and, for each one, adds a component to a level world, runs a preview world inside its lifetime, and then looks at the level again. What it looks at is always `r.count()`, a `std::size_t`. For lookups that return a list this is the size of the list, and for lookups that return one component it is the result of a comparison with `nullptr`, so 0 or 1.

That number cannot support the message attached to it. After the preview's scope closes, the test expects `r.count()` to be 1 and explains this as "the level's own, untouched by the preview". A count of 1 says that something is live, not that it belongs to the level. For `Light::sun()`, `VirtualJoystick::active()`, `AudioListener::main()` and `Camera::main()` the value is 1 for any non-null pointer, including one that still refers to a component of the preview.

Take the sun row. The level's light sits on the object named "level", and the preview's lights sit on "preview" and "preview 2". If `Light::sun()` gave the light of "preview 2" after the preview ended, the present check would compute `std::size_t(ptr != nullptr)`, get 1, and pass. If it gave the light of "level", it would also get 1 and pass. The test gives the same answer for the failure it exists to catch and for the correct behaviour.

The middle of the test is weaker still. Once both preview objects have their component, the only demand is `EXPECT_GE(r.count(), 1u)`. A list row that also contained the level's component would give 3 and pass. The comment explains that only the lower bound holds for each row, but an upper bound of 2 holds as well, because pickers give 1 and lists give 2.

The last gap is after `own->SetActive(false)` and `preview.Frame()`. The comment says this takes the preview through its own changes of live components, yet nothing is asserted about the preview afterwards. Exactly one preview component should be left at that point, whether the lookup picks one or returns a list, so this is the one moment with two objects where a single expectation fits the whole table.

I therefore want each row to report which objects it sees, not just how many. I compare object names rather than pointers, since the test already gives its objects the distinct names "level", "preview" and "preview 2". A failed comparison then prints those names, which tells the reader which world leaked, whereas two raw addresses would tell nothing. The name is a public member of `GameObject`, and `gameObject()` is public on `Component`, so this works for the component types in the table.

Animators are the exception. `AnimationSystem` exposes `animatorCount()` and no list of the components, so that row can only give a number. I model this with a small `Seen` struct: a count that is always there, and an optional list of names that is absent for the animator row. Using `std::optional` instead of an empty list matters, because an empty list has to keep its meaning of "this lookup sees nothing", which is what a fresh world must report. I could reach into the world's live list for animators, but the row should exercise the module's own lookup, so I leave it as a count.

Two short templates build a `Seen`. `FromList` takes the vector a lookup returns and collects the names, and `FromPick` turns a single pointer into a list of one or zero and passes it on. A null pick thus gives a count of 0 and an empty list of names, the same as an empty vector. The rows then stay one line per lookup, and the difference between picking and listing remains readable in the table.

`ExpectSees` compares both parts with the expected names. The count is always compared with the number of names, so the animator row is held to the same numbers as the rest, and the names are compared where they exist. It takes the explanation as an argument because the same helper runs at several stages, and the `SCOPED_TRACE` in the loop already names the module. The first check on the level stays an `ASSERT_EQ`, since going on makes no sense if the component was never registered.

With both preview components live I do not compare the whole list. A picker returns only one of the two, and the sun is the brightest light, so with equal intensities either answer is acceptable. Some lists also promise no order between their entries. So I keep the lower bound, add the upper bound of 2, and require that none of the reported names is "level". For a renderer list that wrongly holds "level", "preview" and "preview 2", the present check sees 3 and passes, while the new ones fail on the count and on the name.

After the switch-off and the frame, the expectation is exactly "preview 2". The cameras, the light, the listener and the joystick all choose among live components only, and just one is left, so the tie disappears. For animators this means a count of 1. That relies on `animatorCount()` leaving out the disabled animator, which is probably so, because the system is described as running the enabled ones.

Back in the level, both closing checks now expect the name "level", once directly after the preview ends and once after `level.Frame()`. In the sun example, a light of "preview 2" now gives that name where "level" is expected and fails, while the right light gives "level" and passes. The engine's behaviour is not touched by any of this. The checks that exist today are all still made, at least as strictly, and the comments that speak only of counts have to follow the new meaning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -22,46 +24,78 @@
 namespace mc::test {
 namespace {
 
+// What a module's lookup sees in the current world.
+struct Seen {
+  std::size_t count = 0;
+  // The names of the components' objects, which tell the worlds apart. Absent for a module that
+  // only tells how many there are.
+  std::optional<std::vector<std::string>> names;
+};
+
+// For a lookup that returns a list.
+template <class T>
+Seen FromList(const std::vector<T*>& live) {
+  std::vector<std::string> names;
+  for (const T* component : live) names.push_back(component->gameObject()->name);
+  return {live.size(), names};
+}
+
+// For a lookup that picks a single component, or null.
+template <class T>
+Seen FromPick(T* picked) {
+  return FromList(picked ? std::vector<T*>{picked} : std::vector<T*>{});
+}
+
 // One row of the test below: a way to add a component and a way to ask for it, so that modules
 // with different lookups go through the same steps.
 struct Registry {
   const char* name;
   // Adds the module's component to a fresh object of the current world.
   std::function<void(GameObject*)> add;
-  // What the module's lookup sees in the current world: how many, or the one it picks.
-  std::function<std::size_t()> count;
+  // Asks the module's lookup in the current world.
+  std::function<Seen()> look;
 };
 
-// Lookups that return a list give its size. Those that pick a single component, such as the sun or
-// the listener, compare the pointer with null and so give 0 or 1.
+// Lookups that return a list show all of it. Those that pick a single component, such as the sun
+// or the listener, show that one or nothing, so their count is 0 or 1.
 const Registry kRegistries[] = {
     {"main camera",
      [](GameObject* o) {
        o->tag = "MainCamera";
        o->AddComponent<Camera>();
      },
-     [] { return std::size_t(Camera::main() != nullptr); }},
+     [] { return FromPick(Camera::main()); }},
     {"cameras", [](GameObject* o) { o->AddComponent<Camera>(); },
-     [] { return Camera::allCameras().size(); }},
+     [] { return FromList(Camera::allCameras()); }},
     {"sun", [](GameObject* o) { o->AddComponent<Light>(); },
-     [] { return std::size_t(Light::sun() != nullptr); }},
+     [] { return FromPick(Light::sun()); }},
     {"renderers", [](GameObject* o) { o->AddComponent<MeshRenderer>(); },
-     [] { return MeshRenderer::live().size(); }},
+     [] { return FromList(MeshRenderer::live()); }},
     {"particles", [](GameObject* o) { o->AddComponent<ParticleSystem>(); },
-     [] { return ParticleSystem::live().size(); }},
+     [] { return FromList(ParticleSystem::live()); }},
     {"buttons", [](GameObject* o) { o->AddComponent<Button>(); },
-     [] { return Button::live().size(); }},
+     [] { return FromList(Button::live()); }},
     {"canvases", [](GameObject* o) { o->AddComponent<Canvas>(); },
-     [] { return Canvas::RootCanvases().size(); }},
+     [] { return FromList(Canvas::RootCanvases()); }},
     {"minimap markers", [](GameObject* o) { o->AddComponent<MinimapMarker>(); },
-     [] { return MinimapMarker::live().size(); }},
+     [] { return FromList(MinimapMarker::live()); }},
     {"joystick", [](GameObject* o) { o->AddComponent<VirtualJoystick>(); },
-     [] { return std::size_t(VirtualJoystick::active() != nullptr); }},
+     [] { return FromPick(VirtualJoystick::active()); }},
     {"listener", [](GameObject* o) { o->AddComponent<AudioListener>(); },
-     [] { return std::size_t(AudioListener::main() != nullptr); }},
+     [] { return FromPick(AudioListener::main()); }},
+    // The animation system tells only how many animators there are.
     {"animators", [](GameObject* o) { o->AddComponent<Animator>(); },
-     [] { return AnimationSystem::animatorCount(); }},
+     [] { return Seen{AnimationSystem::animatorCount(), std::nullopt}; }},
 };
+
+// The lookup sees the components of exactly the objects with these names.
+void ExpectSees(const Registry& r, const std::vector<std::string>& names, const char* why) {
+  const Seen seen = r.look();
+  EXPECT_EQ(seen.count, names.size()) << why;
+  if (seen.names) {
+    EXPECT_EQ(*seen.names, names) << why;
+  }
+}
 
 TEST(SeparateWorlds, EachWorldSeesOnlyItsOwnLiveComponents) {
   for (const Registry& r : kRegistries) {
@@ -70,28 +104,35 @@
     // after it.
     TestWorld level;
     r.add(GameObject::Create("level"));
-    ASSERT_EQ(r.count(), 1u);
+    ASSERT_EQ(r.look().count, 1u);
     {
       // Creating a second world makes it the current one, so the lookups and GameObject::Create
       // now work on the preview.
       TestWorld preview;
-      EXPECT_EQ(r.count(), 0u) << "a new world starts empty";
+      ExpectSees(r, {}, "a new world starts empty");
       GameObject* own = GameObject::Create("preview");
       r.add(own);
       r.add(GameObject::Create("preview 2"));
-      // Two components were added, but a lookup that picks one still counts 1, so only the lower
-      // bound holds for every row.
-      EXPECT_GE(r.count(), 1u);
+      // Two components were added, but a lookup that picks one still counts 1 and may pick either,
+      // so every row is held to these bounds and to not showing the level's object.
+      const Seen both = r.look();
+      EXPECT_GE(both.count, 1u);
+      EXPECT_LE(both.count, 2u) << "no more than the preview's own";
+      if (both.names) {
+        for (const std::string& name : *both.names) EXPECT_NE(name, "level");
+      }
       // Switching one object off and running a frame takes the preview through its own changes of
       // live components, none of which may reach the level.
       own->SetActive(false);
       preview.Frame();
+      // With one component left, lists and single picks must agree on it.
+      ExpectSees(r, {"preview 2"}, "the preview's object that is still on");
     }
-    EXPECT_EQ(r.count(), 1u) << "the level's own, untouched by the preview";
-    // A frame of the level after the preview has ended shows that the count also holds once the
-    // world runs again.
+    ExpectSees(r, {"level"}, "the level's own, untouched by the preview");
+    // A frame of the level after the preview has ended shows that this also holds once the world
+    // runs again.
     level.Frame();
-    EXPECT_EQ(r.count(), 1u);
+    ExpectSees(r, {"level"}, "the level's own, after a frame of the level");
   }
 }
 
